The analysis tests hardly check which letter a count belongs to. The AnalyzeText rows compare only totals of vowels, consonants and others, so a letter counted under a wrong neighbour of the same kind goes unnoticed, and F, G, H, P and W occur in none of those rows. The chart is drawn from these counts, so such a fault would show there. I want every AnalyzeText row to state the expected count of each letter, every letter tested in both cases, and the chart description and the clearing between two analyses covered for the whole alphabet. The existing totals must still be checked.

The body of TestAnalysis::AnalyzeText() looks at the letter counts in three ways. Index 0 must be zero, the sum of indexes 1 to 26 must equal vowels plus consonants, and the six entries for A, E, I, O, U and Y must add up to the vowels. These are sound checks, but all of them concern sums. None says under which letter a count has to stand.

The row for "abc" shows the gap. It expects length 3, one vowel, two consonants and no others. Suppose B were counted at index 4, the place of D. Index 0 is still zero, the sum is still 3, the vowel entries still add up to 1, and the row passes. The row for "Yy" has the same weakness among the vowels: two counts at index 21, which is U, satisfy the vowel sum just as well as two at index 25.

The start sentence is better placed, because its expected counts exist letter by letter in StartSentence.h, and there is a slot named after them. Those counts have no entry for F, G, H, J, P, Q or W, though. Among the AnalyzeText rows, only the second byte of a character in code page 932 brings in a J, and F, G, H, P and W never occur. A wrong index or a wrong kind for one of these five would pass every row.

The most direct remedy is to give each row one more column that holds the expected occurrences. I could make the column a std::array<int, 27>, the type of LetterCounts, but rows would then need 27 positions or a builder expression, and a failed comparison would be hard to read. A text such as "A 1, B 1, C 1" fits on the line of the row, and QCOMPARE prints both sides of it in a useful form.

So I want a small function, LettersInWords, that turns the array into such a text. It lists every entry that is not zero, in index order, and writes the character u'@' + index before the number. Index 1 therefore gives A and index 26 gives Z. Index 0 gives @, so a stray count there appears in the text instead of being skipped. Entries of zero are left out, which means that a text without letters gives an empty string.

Calling the program's ChartDescription for this purpose would be shorter, since it also names letters with counts. I decide against it: the test of the analysis would then depend on another function under test, and a fault in the description would look like a fault in the counting. The function in the test file reads only the array and stays independent.

With the new column, the "abc" row expects "A 1, B 1, C 1". Under the imagined fault the state would read "A 1, C 1, D 1", and the comparison fails with both texts in the message. For "Yy" the expectation is "Y 2", and two counts under U would give "U 2". The old sums stay in place, because they tie the totals to the array and cost nothing.

The expected texts for the existing rows follow from what those rows already claim. "Škola" in 1250 has o and a as vowels and k and l as consonants, so it becomes "A 1, K 1, L 1, O 1". "Łódź" in 1252 keeps d and falls back to L and z, which gives "D 1, L 1, Z 1". The pair of characters in 932 has second bytes that read as A and J, so "A 1, J 1" pins down a statement that so far stands only in a comment. The text cut inside a character gives "A 127".

One row with a wider reach belongs in the same table: all printable ASCII characters from 0x20 to 0x7E, each once. That is 95 characters, of which 52 are letters. Twelve of these are vowels and 40 are consonants, so 43 others remain. Every letter must have the count 2, one for each case. A boundary that is off by one at either end of the upper or lower range changes this row.

A row with the whole alphabet does not say which letter is at fault when two are exchanged, so I also want a slot with one letter as the entire text. SingleLetter has a row for each letter in upper case and one in lower case, 52 in all. It checks the occurrence and also whether the vowel or the consonant total is 1. That settles the kind of F, G, H, P and W one by one.

Equal counts have a weakness of their own: if two letters are exchanged, a text with each letter once cannot show it. DifferentLetterCounts therefore gives the thirteen letters of each half of the alphabet the counts 1 to 13, which makes 91 characters. The whole alphabet with counts 1 to 26 would need 351, more than the 255 bytes that the analysis keeps. I run both halves in 1250, 1252, 932 and 65001, the code pages that the rows already use, since ASCII letters have the same bytes in all four.

LaterAnalysisKeepsNothingOfEarlier can use the same comparison. It starts with six Z and afterwards looks at index 26 and index 1 only, so a clearing that missed B to Y would not be noticed. If the first text is the whole alphabet, every letter has a count to be cleared, and the second analysis of "a" must leave exactly "A 1". This includes both former checks, because any remaining Z or a missing A changes the text. The checks of BarStep, the length and the totals stay as they are.

The description for assistive tools has the same need for a complete alphabet, as a letter left out of the sentence would mislead the listener. A row with the whole alphabet expects all 26 letters with the count 1 in order, then 6 vowels and 20 consonants. I write this expectation out in full and do not build it in a loop, so that it does not repeat the logic it is meant to check.

The local reference in AnalyzeText() is already called letters, so the new column needs a different name for QFETCH, and I use occurrences in all three tables. The comment above AnalyzeText_data has to explain the column, including that it is empty where no letter is counted. The test function names std::array, so the file should include <array> itself. All expectations follow from the present rules of the program, which means that nothing outside the tests has to change.

@@ -11,10 +11,25 @@
 
 #include <QTest>
 
+#include <array>
 #include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+static const QString Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+// The counts other than zero as text, such as "A 1, Z 2", so that a failed comparison names the
+// letters. A count at index 0, which belongs to no letter, shows as @, the character before A.
+static QString LettersInWords(const std::array<int, 27> &counts)
+{
+    QStringList words;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] != 0)
+            words.append(u"%1 %2"_s.arg(QChar(char16_t(u'@' + index))).arg(counts[index]));
+    }
+    return words.join(u", "_s);
+}
 
 // Qt Test runs the private slots and takes the rows for a slot from the one with the same name and
 // _data. The slots hide the program's functions of the same names, so calls to those need the
@@ -26,6 +41,10 @@
 private Q_SLOTS:
     void AnalyzeText_data();
     void AnalyzeText();
+    void SingleLetter_data();
+    void SingleLetter();
+    void DifferentLetterCounts_data();
+    void DifferentLetterCounts();
     void StartSentenceLetterCounts();
     void LaterAnalysisKeepsNothingOfEarlier();
     void LabelTexts_data();
@@ -37,7 +56,8 @@
 };
 
 // The expected length counts bytes after conversion and cutting, not characters of the line. In
-// each row the vowels, consonants and others add up to it.
+// each row the vowels, consonants and others add up to it. The occurrences name the counted letters
+// as LettersInWords writes them, and are empty where no letter is counted.
 void TestAnalysis::AnalyzeText_data()
 {
     QTest::addColumn<QString>("line");
@@ -48,42 +68,63 @@
     QTest::addColumn<int>("vowels");
     QTest::addColumn<int>("consonants");
     QTest::addColumn<int>("others");
-    QTest::newRow("empty line") << QString() << 1250u << 0 << 0 << 0 << 0;
-    QTest::newRow("start sentence") << StartSentence << 1250u << 73 << 26 << 36 << 11;
-    QTest::newRow("Y and y") << u"Yy"_s << 1250u << 2 << 2 << 0 << 0;
-    QTest::newRow("a, b and c") << u"abc"_s << 1250u << 3 << 1 << 2 << 0;
-    QTest::newRow("Y is a vowel, either case") << u"AEIOUY aeiouy"_s << 1250u << 13 << 12 << 0 << 1;
-    QTest::newRow("300 ASCII letters cut to 255") << QString(300, u'b') << 1250u << 255 << 0 << 255 << 0;
+    QTest::addColumn<QString>("occurrences");
+    QTest::newRow("empty line") << QString() << 1250u << 0 << 0 << 0 << 0 << QString();
+    QTest::newRow("start sentence")
+        << StartSentence << 1250u << 73 << 26 << 36 << 11
+        << u"A 4, B 1, C 2, D 1, E 10, I 5, K 5, L 2, M 1, N 3, O 3, R 2, S 2, T 8, U 2, "
+           u"V 2, X 2, Y 2, Z 5"_s;
+    QTest::newRow("Y and y") << u"Yy"_s << 1250u << 2 << 2 << 0 << 0 << u"Y 2"_s;
+    QTest::newRow("a, b and c") << u"abc"_s << 1250u << 3 << 1 << 2 << 0 << u"A 1, B 1, C 1"_s;
+    QTest::newRow("Y is a vowel, either case")
+        << u"AEIOUY aeiouy"_s << 1250u << 13 << 12 << 0 << 1 << u"A 2, E 2, I 2, O 2, U 2, Y 2"_s;
+    QTest::newRow("300 ASCII letters cut to 255")
+        << QString(300, u'b') << 1250u << 255 << 0 << 255 << 0 << u"B 255"_s;
+    // 95 characters, 52 of them letters: each letter occurs once in either case.
+    QString printable;
+    for (char16_t unit = 0x20; unit <= 0x7E; ++unit)
+        printable += QChar(unit);
+    QTest::newRow("each printable ASCII character")
+        << printable << 1250u << 95 << 12 << 40 << 43
+        << u"A 2, B 2, C 2, D 2, E 2, F 2, G 2, H 2, I 2, J 2, K 2, L 2, M 2, "
+           u"N 2, O 2, P 2, Q 2, R 2, S 2, T 2, U 2, V 2, W 2, X 2, Y 2, Z 2"_s;
     // Š becomes the single byte 0x8A, which is no letter; o and a are the vowels, k and l the
     // consonants.
-    QTest::newRow("Škola in 1250") << u"Škola"_s << 1250u << 5 << 2 << 2 << 1;
-    QTest::newRow("Czech letters in 1250 are others") << u"čřšžůÁ"_s << 1250u << 6 << 0 << 0 << 6;
-    QTest::newRow("best fit: à in 1250 is a") << u"à"_s << 1250u << 1 << 1 << 0 << 0;
+    QTest::newRow("Škola in 1250") << u"Škola"_s << 1250u << 5 << 2 << 2 << 1 << u"A 1, K 1, L 1, O 1"_s;
+    QTest::newRow("Czech letters in 1250 are others")
+        << u"čřšžůÁ"_s << 1250u << 6 << 0 << 0 << 6 << QString();
+    QTest::newRow("best fit: à in 1250 is a") << u"à"_s << 1250u << 1 << 1 << 0 << 0 << u"A 1"_s;
     // Each of the five units is a character of its own: nothing vanishes in the conversion.
     QTest::newRow("joiner and variation selector count as others")
-        << u"a\u200Db\uFE0Fc"_s << 1250u << 5 << 1 << 2 << 2;
+        << u"a\u200Db\uFE0Fc"_s << 1250u << 5 << 1 << 2 << 2 << u"A 1, B 1, C 1"_s;
     // Ł and ź fall back to L and z, which count with d as three consonants; ó has a byte of its
     // own in 1252, outside the ASCII letters, and is the one other.
-    QTest::newRow("best fit: Łódź in 1252 keeps its L and z") << u"Łódź"_s << 1252u << 4 << 0 << 3 << 1;
-    QTest::newRow("best fit: æ and ø in 1250 are a and o") << u"æø"_s << 1250u << 2 << 2 << 0 << 0;
-    QTest::newRow("digits, blanks, @") << u"0123456789 @"_s << 1250u << 12 << 0 << 0 << 12;
+    QTest::newRow("best fit: Łódź in 1252 keeps its L and z")
+        << u"Łódź"_s << 1252u << 4 << 0 << 3 << 1 << u"D 1, L 1, Z 1"_s;
+    QTest::newRow("best fit: æ and ø in 1250 are a and o")
+        << u"æø"_s << 1250u << 2 << 2 << 0 << 0 << u"A 1, O 1"_s;
+    QTest::newRow("digits, blanks, @") << u"0123456789 @"_s << 1250u << 12 << 0 << 0 << 12 << QString();
     // Folding by 32 moves these onto 0x3B..0x40 and 0x5B..0x5E, next to the letters.
-    QTest::newRow("punctuation 0x5B..0x60 and 0x7B..0x7E") << u"[\\]^_`{|}~"_s << 1250u << 10 << 0 << 0 << 10;
+    QTest::newRow("punctuation 0x5B..0x60 and 0x7B..0x7E")
+        << u"[\\]^_`{|}~"_s << 1250u << 10 << 0 << 0 << 10 << QString();
     // The line has 256 units, since the emoji is a surrogate pair. The cut at 255 units leaves
     // half of the pair, which gives one byte that is no letter.
     QTest::newRow("254 ASCII and a non-BMP character")
-        << QString(254, u'x') + u"😀"_s << 1250u << 255 << 0 << 254 << 1;
+        << QString(254, u'x') + u"😀"_s << 1250u << 255 << 0 << 254 << 1 << u"X 254"_s;
     // ア is 0x83 0x41 and カ is 0x83 0x4A in 932: their second bytes read as A and J.
-    QTest::newRow("double-byte characters in 932") << u"アカ"_s << 932u << 4 << 1 << 1 << 2;
+    QTest::newRow("double-byte characters in 932")
+        << u"アカ"_s << 932u << 4 << 1 << 1 << 2 << u"A 1, J 1"_s;
     // 128 characters give 256 bytes. The cut to 255 keeps 127 whole pairs, each with a second byte
     // that reads as A, and one lone first byte: 127 vowels and 127 + 1 = 128 others.
     QTest::newRow("255-byte cut inside a character in 932")
-        << QString(128, u'ア') << 932u << 255 << 127 << 0 << 128;
+        << QString(128, u'ア') << 932u << 255 << 127 << 0 << 128 << u"A 127"_s;
     // 200 * 3 = 600 bytes exceed the 511 that a conversion may give, so it fails as a whole and
     // the analysis sees an empty text.
-    QTest::newRow("UTF-8: 200 three-byte characters") << QString(200, u'€') << 65001u << 0 << 0 << 0 << 0;
+    QTest::newRow("UTF-8: 200 three-byte characters")
+        << QString(200, u'€') << 65001u << 0 << 0 << 0 << 0 << QString();
     // 85 * 3 = 255 bytes fit exactly, with nothing cut.
-    QTest::newRow("UTF-8: 85 three-byte characters") << QString(85, u'€') << 65001u << 255 << 0 << 0 << 255;
+    QTest::newRow("UTF-8: 85 three-byte characters")
+        << QString(85, u'€') << 65001u << 255 << 0 << 0 << 255 << QString();
 }
 
 void TestAnalysis::AnalyzeText()
@@ -94,6 +135,7 @@
     QFETCH(int, vowels);
     QFETCH(int, consonants);
     QFETCH(int, others);
+    QFETCH(QString, occurrences);
 
     ::AnalyzeText(ToUnicodeString(line), codePage);
     const TAnalysisState &state = AnalysisState;
@@ -111,6 +153,65 @@
     // These are the indexes of A, E, I, O, U and Y, which ties the vowel total to the counts of
     // the single letters.
     QCOMPARE(letters[1] + letters[5] + letters[9] + letters[15] + letters[21] + letters[25], vowels);
+    // The sums also hold when a count stands under a wrong letter of the same kind; this does not.
+    QCOMPARE(LettersInWords(letters), occurrences);
+}
+
+// Two rows for each letter, upper and lower case, with that letter alone as the text.
+void TestAnalysis::SingleLetter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("vowel");
+    QTest::addColumn<QString>("occurrences");
+    for (const QChar letter : Alphabet) {
+        const QChar lower = letter.toLower();
+        const bool vowel = u"AEIOUY"_s.contains(letter);
+        const QString occurrences = letter + u" 1"_s;
+        QTest::addRow("%c", letter.toLatin1()) << QString(letter) << vowel << occurrences;
+        QTest::addRow("%c", lower.toLatin1()) << QString(lower) << vowel << occurrences;
+    }
+}
+
+void TestAnalysis::SingleLetter()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, vowel);
+    QFETCH(QString, occurrences);
+    ::AnalyzeText(ToUnicodeString(line), 1250);
+    QCOMPARE(LettersInWords(AnalysisState.LetterCounts), occurrences);
+    QCOMPARE(AnalysisState.VowelCount, vowel ? 1 : 0);
+    QCOMPARE(AnalysisState.ConsonantCount, vowel ? 0 : 1);
+}
+
+// Within a half of the alphabet each letter occurs once more than the one before it, so exchanged
+// letters show. The whole alphabet would take 351 bytes this way, more than the 255 analysed.
+void TestAnalysis::DifferentLetterCounts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<QString>("occurrences");
+    for (const unsigned codePage : { 1250u, 1252u, 932u, 65001u }) {
+        for (const char16_t first : { u'A', u'N' }) {
+            QString line;
+            QStringList words;
+            for (int times = 1; times <= 13; ++times) {
+                const QChar letter(char16_t(first + times - 1));
+                line += QString(times, letter);
+                words.append(u"%1 %2"_s.arg(letter).arg(times));
+            }
+            QTest::addRow("13 letters from %c in %u", char(first), codePage)
+                << line << codePage << words.join(u", "_s);
+        }
+    }
+}
+
+void TestAnalysis::DifferentLetterCounts()
+{
+    QFETCH(QString, line);
+    QFETCH(unsigned, codePage);
+    QFETCH(QString, occurrences);
+    ::AnalyzeText(ToUnicodeString(line), codePage);
+    QCOMPARE(LettersInWords(AnalysisState.LetterCounts), occurrences);
 }
 
 void TestAnalysis::StartSentenceLetterCounts()
@@ -124,17 +225,16 @@
 
 void TestAnalysis::LaterAnalysisKeepsNothingOfEarlier()
 {
-    ::AnalyzeText(u"Zzz zzz", 1250);
-    // The first analysis leaves six Z behind, and the step is spoilt by hand: the second analysis
-    // must clear the one and set the other back to 20.
+    ::AnalyzeText(ToUnicodeString(Alphabet), 1250);
+    // The first analysis leaves a count under every letter, and the step is spoilt by hand: the
+    // second analysis must clear the counts and set the step back to 20.
     AnalysisState.BarStep = 0;
     ::AnalyzeText(u"a", 1250);
     QCOMPARE(AnalysisState.BarStep, 20);
     QCOMPARE(AnalysisState.TextLength, 1);
     QCOMPARE(AnalysisState.VowelCount, 1);
     QCOMPARE(AnalysisState.ConsonantCount, 0);
-    QCOMPARE(AnalysisState.LetterCounts[26], 0);
-    QCOMPARE(AnalysisState.LetterCounts[1], 1);
+    QCOMPARE(LettersInWords(AnalysisState.LetterCounts), u"A 1"_s);
     QCOMPARE(AnalysisState.AnalysisText.Bytes(), "a");
 }
 
@@ -180,6 +280,11 @@
            u"V 2, X 2, Y 2, Z 5. Samohlásek celkem 26, souhlásek celkem 36."_s;
     QTest::newRow("A and Z, either case, counted together")
         << u"zZa"_s << u"Výskyty písmen: A 1, Z 2. Samohlásek celkem 1, souhlásek celkem 2."_s;
+    QTest::newRow("whole alphabet")
+        << Alphabet
+        << u"Výskyty písmen: A 1, B 1, C 1, D 1, E 1, F 1, G 1, H 1, I 1, J 1, K 1, L 1, M 1, "
+           u"N 1, O 1, P 1, Q 1, R 1, S 1, T 1, U 1, V 1, W 1, X 1, Y 1, Z 1. "
+           u"Samohlásek celkem 6, souhlásek celkem 20."_s;
     QTest::newRow("counts above 9 and past the 255-byte cut")
         << QString(300, u'q') << u"Výskyty písmen: Q 255. Samohlásek celkem 0, souhlásek celkem 255."_s;
 }
